Whatever KELVIX_STUB_MODE says, a temperature request to the stub plugin ends in one reading on the next poll or in silence. Host tests therefore cannot cover other outcomes that a host has to handle. Please add these modes: "slow" (the reading comes on the third poll), "backlog" (three readings in one poll), "empty" (a reading without sensors), "unreadable" and "bad_interface" (the matching message, naming the selected interface, instead of a reading), "recovers" (unreadable once, then readings) and "queue_full" (the queue warning, then the reading). Existing modes must behave as they do today.

The stub answers a temperature request in a very narrow way. In "silent" mode `stub_option` returns before it queues anything. In the other modes it sets `pending` to 1, and the loop in `stub_poll` turns that into one reading on the next poll. The existing modes vary the handshake and the sensor names, but they do not vary what happens between a request and its answer.

The ABI promises more than that. The real module takes a reading on its own worker thread, so a poll can come before there is anything to deliver. It can also print that an interface is invalid or that a source is unreadable, and it can log a warning that its queue is full. A host needs code for all of this, and a test needs a plugin that produces each case on demand.

I keep the existing mechanism and add values for KELVIX_STUB_MODE. A second environment variable for delays or message counts would be more flexible, but then each test would have to combine settings, and some combinations would make no sense. One named mode per situation matches how the stub is already used, and the comment at the top can say what each mode does.

The messages go out from inside `stub_poll`, at the point where the reading would otherwise be emitted. The real module sends them from its worker thread, so this is a deliberate difference. A thread in the stub would make the order of events depend on scheduling, and it would need joining before unload. Sending from the poll keeps the tests deterministic, but these modes say nothing about whether the host's `print` and `log` are safe to call from another thread. The comment has to state that plainly.

For the texts I use the KELVIX_MESSAGE_ macros from the header. The header says a host may recognise a message by comparing the format's text, so the stub has to pass exactly that format, with the interface name as a separate argument. For the same reason the queue warning goes through `log` with KELVIX_LOG_LEVEL_WARNING and not through `print`.

The two printed messages need the interface name, and today `stub_option` only writes that value to the trace. I store it in `interface_name` as well. It starts as "generic", which the header documents as the default, so a test that never selects an interface still gets a meaningful name. With "interface" set to "probe0" in "unreadable" mode, the next request and poll give one `print` call whose argument is "probe0", and no events. Under the present lines that value of KELVIX_STUB_MODE is not recognised, so the same calls emit the default reading with `probe b` at -5.5 as its second sensor.

The decision between a message and a reading fits in one helper, `answer_with_failure`. It returns true when a message has taken the place of the reading, and the loop then continues with the next pending answer. In "recovers" mode a flag, `has_failed`, makes only the first answer a failure. I set the flag before calling `print`, so the state is already correct while the host is running its own code. The "queue_full" case does not belong in the helper, because its reading still follows the warning.

For "slow" I count polls instead of measuring time, since a sleep would make tests both slower and less reliable. A request sets `polls_to_wait` to 2, and each poll reduces it by one and returns until it reaches 0. The first and second polls therefore deliver nothing, and the third delivers the reading. Today the first poll after a request already delivers it.

Repeated requests matter in that mode. A host may well ask again while it is still waiting, and if each request restarted the countdown, a host that asks before every poll would never get its answer. I therefore start the countdown only when `pending` is 0. This is also close to the header's rule that a request made while the worker is inside a source is dropped.

"backlog" can reuse the loop, which already runs until `pending` is 0 but never runs more than once per poll, because `pending` never exceeds 1. Setting it to 3 gives three readings in one poll. Each has one sensor, and its temperature is 40.0 plus the number of readings already delivered, so `pending` values of 3, 2 and 1 give 40.0, 41.0 and 42.0. A host that keeps only the newest reading can then be told apart from one that stops at the first. "empty" is simpler: it emits the reading event with a sensor count of 0 and no sensor events.

The header allows `init` to be called again, and `init` reads the mode afresh each time. The new per-mode state has to start over there too. Otherwise a countdown left by "slow" would delay the first answer in the next mode, and a second run of "recovers" would not fail at all. I reset `has_failed` and `polls_to_wait` in `init`, and leave `pending` and the selected interface as they are.

One limit comes from the loop itself. It decrements `pending` after the answer has been delivered, so a single request made from inside `print` is cancelled by that decrement, just as one made from inside `emit` is today. Likewise, a nested `on_poll` call would find `pending` still above 0 and answer the same request again. I leave this alone, because changing it would also affect the existing modes. Tests for the new modes should make their requests and polls from outside the callbacks.

Host tests should pin down a few points. In "slow" mode the reading must be accepted on the third poll, even when the host asks again in between. In "backlog" the three temperatures must be handled in order. In "recovers" the first request must give the unreadable message and the second a normal reading. In "queue_full" the warning at level 2 must come first, and the reading after it must still be used. For the existing modes, the countdown stays at 0, the helper returns false and `pending` is still set to 1, so the tests that use them should see the same calls as before.

@@ -9,6 +9,17 @@
 // "odd_names" (names that need escaping in JSON), "quoted_names" (names
 // performance data must quote: a quote, "=", "|", a line break),
 // "crash_in_init" (SIGSEGV), "hang_in_init" (init never returns).
+//
+// Modes for what can follow a request besides one prompt reading: "slow" (two
+// polls bring nothing, the third brings the reading), "backlog" (one poll
+// brings three readings, probe a at 40, 41 and 42), "empty" (a reading of no
+// sensors), "unreadable" (the message for an unreadable source each time, no
+// reading), "recovers" (that message for the first request, readings from
+// then on), "bad_interface" (the message for an invalid interface each time,
+// no reading), "queue_full" (the queue warning ahead of each reading).
+// The printed messages name the interface last selected. All messages come
+// from inside on_poll, on the host's thread; the real module sends them from
+// its own thread.
 #include "kelvix/kelvix.h"
 
 #include <unistd.h>
@@ -23,7 +34,13 @@
 
 host_api* host = nullptr;
 std::string mode;
+std::string interface_name = "generic"; // the real module's default
 int pending = 0;
+int polls_to_wait = 0;   // polls still to go unanswered ("slow")
+bool has_failed = false; // the one failure has been reported ("recovers")
+
+const int slow_polls = 2;       // unanswered polls per request in "slow"
+const int backlog_readings = 3; // readings per request in "backlog"
 
 void trace(const std::string& entry)
 {
@@ -42,6 +59,22 @@
 
 const char* const option_names[] = {"interface", "gettemp", nullptr};
 
+// Sends the message that takes the place of a reading in the failing modes.
+// False when the request is to be answered with a reading.
+bool answer_with_failure()
+{
+    if (mode == "bad_interface") {
+        host->print(KELVIX_MESSAGE_INVALID_INTERFACE, interface_name.c_str());
+        return true;
+    }
+    if (mode == "unreadable" || (mode == "recovers" && !has_failed)) {
+        has_failed = true;
+        host->print(KELVIX_MESSAGE_UNREADABLE, interface_name.c_str());
+        return true;
+    }
+    return false;
+}
+
 int32_t KELVIX_ABI stub_shutdown()
 {
     trace("shutdown");
@@ -50,7 +83,16 @@
 
 void KELVIX_ABI stub_poll()
 {
+    if (polls_to_wait > 0) {
+        --polls_to_wait;
+        return;
+    }
     for (; pending > 0; --pending) {
+        if (answer_with_failure())
+            continue;
+        // The warning does not replace the reading, which follows below.
+        if (mode == "queue_full")
+            host->log(KELVIX_LOG_LEVEL_WARNING, KELVIX_MESSAGE_QUEUE_FULL);
         if (mode == "odd_names") {
             host->emit(KELVIX_EVENT_READING, "sd", "stub \"odd\"", 3);
             host->emit(KELVIX_EVENT_SENSOR, "sffd", "quote \" and back\\slash", 20.0, 0.0, 1);
@@ -62,6 +104,13 @@
             host->emit(KELVIX_EVENT_SENSOR, "sffd", "it's hot", 30.0, 0.0, 1);
             host->emit(KELVIX_EVENT_SENSOR, "sffd", "a=b c", 31.0, 0.0, 2);
             host->emit(KELVIX_EVENT_SENSOR, "sffd", "pipe|and\nline", 32.0, 0.0, 3);
+        } else if (mode == "empty") {
+            host->emit(KELVIX_EVENT_READING, "sd", "stub", 0);
+        } else if (mode == "backlog") {
+            // Each reading is a degree warmer than the last, so order shows.
+            const double temperature = 40.0 + (backlog_readings - pending);
+            host->emit(KELVIX_EVENT_READING, "sd", "stub", 1);
+            host->emit(KELVIX_EVENT_SENSOR, "sffd", "probe a", temperature, 0.0, 1);
         } else {
             // An event the host does not know comes first; it must be skipped.
             host->emit(99, "dsf", 7, "noise", 1.0);
@@ -76,6 +125,7 @@
 {
     if (std::strcmp(name, "interface") == 0) {
         trace(std::string("option interface=") + value);
+        interface_name = value;
         return true;
     }
     if (std::strncmp(name, "gettemp", 7) != 0)
@@ -83,7 +133,10 @@
     trace("option gettemp");
     if (mode == "silent")
         return true;
-    pending = 1;
+    // Asking again while a slow reading is under way does not start it over.
+    if (mode == "slow" && pending == 0)
+        polls_to_wait = slow_polls;
+    pending = mode == "backlog" ? backlog_readings : 1;
     return true;
 }
 
@@ -94,6 +147,9 @@
     host = host_record;
     const char* chosen = std::getenv("KELVIX_STUB_MODE");
     mode = chosen && *chosen ? chosen : "reading";
+    // A repeated init may choose another mode: its state starts afresh.
+    polls_to_wait = 0;
+    has_failed = false;
     trace("init");
     if (mode == "bad_abi")
         return KELVIX_INIT_BAD_HOST_ABI;
